Removing an element from a project document costs more than it should. RemoveElementTree first goes through the subtree to learn how deep it is, and only then removes it, so an ordinary shallow element is traversed twice. A subtree that is too deep for the direct removal has its nodes moved up one by one before they are removed. Project code removes elements in a loop, so this adds up. Removal should go through the subtree once, whatever its depth, and still must not recurse. The resulting document must stay the same as today.

RemoveElementTree has two strategies today and pays for choosing between them. It calls DeeperThan, which walks ANode's subtree with an explicit loop, and if the depth stays within cSafeDepth, it hands the whole subtree to pugixml's remove_child. That call has to reach the same nodes again in order to release them. The normal case for a project document is a shallow element, and there DeeperThan can only answer after it has seen the last node. The normal case is therefore the one that always pays for two full traversals.

The deep case avoids the second full walk but does other extra work. DeeperThan returns early there, and then the loop lifts each grandchild to its parent's level with insert_move_after before it removes the emptied child. Each node is lifted at most once, so the loop is linear, but each lift relinks a node that is about to be destroyed anyway. The project binding calls RemoveElementTree from a loop over sibling items, so whatever one removal wastes is repeated for each item removed that way.

What I need is an order in which a node can be removed the first time I am finished with it, and that is post-order. If I start at the first leaf and remove it, I continue with the first leaf below its next sibling, or with the parent if there is no next sibling. By the time the walk returns to a parent, its children are gone, because they were removed from first to last. Each remove_child call therefore receives a childless node, and pugixml has nothing to recurse into. The depth no longer matters, so DeeperThan and cSafeDepth have no purpose left.

I considered two smaller changes. Raising or dropping the depth limit would keep the fast path but bring back the recursion that the limit guards against. Using the lifting loop for every tree would also get rid of DeeperThan, but it would put a move on nearly every nested node of the shallow trees, which are the common ones. NextInDocumentOrder visits a parent before its children, which is the wrong order for this job. The cost of my approach is that each node is unlinked individually instead of being released with its parent. That is probably only a few pointer updates on nodes the walk has just read, which should be cheaper than a separate traversal.

Take a VoiceCommand element with the children VoiceIndex and VoiceName, each holding one text node. At present DeeperThan steps through all four descendants, reaches a depth of 2, climbs back to ANode and returns false, and then remove_child goes over the same nodes again. With the new walk, the first text goes, then VoiceIndex, then the second text, then VoiceName, and the walk arrives at VoiceCommand, which the last call removes. That makes five removals and no preliminary pass.

Now take an element with a chain of 300 nested elements below it. At present DeeperThan returns true when it reaches level 257, and the loop then performs 299 moves and 300 removals before ANode itself is removed. With the new walk, the code descends once to the innermost element and removes the 300 nodes on the way back up, with no moves at all.

Some details need care. The parent and the next sibling have to be read before remove_child, because the node handle is invalid afterwards. If ANode has no children, the first leaf is ANode itself, so the loop body does not run and only the last remove_child acts. The walk stops as soon as it is back at ANode, so it never reaches ANode's own siblings. A node without a parent still returns at the top, before anything is touched.

The signature and the effect on the document do not change, so callers need no adjustment. A test should remove an element from between two siblings and check that both siblings remain in order with their contents. It should do this for a childless element, for one with mixed text and nested elements, and for a chain well beyond 256 levels, since the old code changed strategy at that depth.

@@ -5,26 +5,12 @@
 #include <vector>
 
 namespace {
-// Whether ANode's subtree is deeper than ALimit levels, found without recursion.
-bool DeeperThan(pugi::xml_node ANode, int ALimit)
+// The first leaf at or below ANode: ANode itself when it has no children.
+pugi::xml_node FirstLeaf(pugi::xml_node ANode)
 {
-    int depth = 0;
-    pugi::xml_node n = ANode;
-    while (true) {
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            if (++depth > ALimit)
-                return true;
-            continue;
-        }
-        while (n != ANode && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (n == ANode)
-            return false;
-        n = n.next_sibling();
-    }
+    while (pugi::xml_node child = ANode.first_child())
+        ANode = child;
+    return ANode;
 }
 } // namespace
 
@@ -33,23 +19,15 @@
     pugi::xml_node parent = ANode.parent();
     if (!parent)
         return;
-    // pugixml removes a subtree recursively; that is safe for the shallow trees
-    // of a project document and only a hand-made or hostile one needs the walk below.
-    constexpr int cSafeDepth = 256;
-    if (!DeeperThan(ANode, cSafeDepth)) {
-        parent.remove_child(ANode);
-        return;
-    }
-    // Lift every grandchild up to ANode's level, so that each child is removed
-    // without children of its own; each node is lifted once.
-    for (pugi::xml_node child = ANode.first_child(); child;) {
-        if (pugi::xml_node grandchild = child.first_child()) {
-            if (ANode.insert_move_after(grandchild, child))
-                continue;
-        }
-        pugi::xml_node next = child.next_sibling();
-        ANode.remove_child(child);
-        child = next;
+    // pugixml removes a subtree recursively, so it is only given nodes without children:
+    // the walk removes children before their parent and passes each node once,
+    // with no need to know the depth beforehand.
+    for (pugi::xml_node n = FirstLeaf(ANode); n != ANode;) {
+        // Both are read first: n is gone after the removal.
+        pugi::xml_node up = n.parent();
+        pugi::xml_node next = n.next_sibling();
+        up.remove_child(n);
+        n = next ? FirstLeaf(next) : up;
     }
     parent.remove_child(ANode);
 }
